The celebration benchmarks report the average cost of steady scenes: balloons bobbing, bursts running, the card standing. The moments when the scene changes have no figure of their own: the celebration opening over the game, a balloon popping from the full set of ten, and the balloons giving way to the card. Those frames build and tear down many nodes at once, so they are the likeliest to stutter, and a regression there would go unnoticed. Please report the cost of each of these three frames separately, and keep the existing benchmarks and their names as they are.

The header describes three scenes, each measured per frame of the whole shell. They are all steady states: ten balloons with confetti, three bursts at once, and the dimmed card. What the player would notice is a long frame, and that is most likely where one of these states begins. At that point nodes are created or destroyed, their meshes are built for the first time, and layout runs over them.

The present structure hides those frames. The bursts and the card run through StepFramesRefreshingEvery, which times one frame per iteration and calls its refresh function outside the timing. The card benchmark passes toCard with a period of 50, so whatever toCard does to bring the card up is never timed. The same holds for Restart, which calls ShowLevelCompleted and then steps 1.4 seconds before anyone measures.

The burst benchmark is slightly different. startBursts is untimed, so the pop calls it presumably makes cost nothing in the result, but the first frame after them is timed as one of 40. Suppose that first frame takes 900 µs and the other 39 take 300 µs each. The reported mean is then 315 µs, which looks like a small drift. Timed alone, the same frame reports 900 µs plus the cost of the pop call itself.

I therefore want a second kind of timed loop next to the existing one. Each iteration pauses timing, prepares the scene, resumes timing, performs one action and steps one frame. Calling StepFramesRefreshingEvery with a period of 1 would not do, because the action would have to sit in the refresh function and so stay untimed. For the opening that matters a lot: a routine runs up to its first wait as soon as it is started, so much of the construction probably happens inside ShowLevelCompleted rather than in the following Step. The loop can stay local to these benchmarks, since they are the only ones that need it.

The opening needs a clean starting point. Restart calls ShowLevelCompleted whatever is on screen, so timing it repeatedly would include replacing the previous celebration. A small Close on the bench world calls HideCelebration and steps one frame, and because the world frees destroyed objects at the end of a frame, the old nodes are gone before timing resumes. The pop and the card both start from Restart instead, so that they begin with the ten balloons up. The card matters most here: reaching it right after the opening would probably miss the cost of removing a full set of balloons.

Set-up time decides how many iterations are sensible. Restart steps about 84 frames at 60 fps for every timed frame. If the library chose the count from timed work alone, a run could need thousands of iterations and spend minutes in untimed stepping. A fixed 200 iterations bounds this to roughly 16,800 set-up frames for each of the two benchmarks that use Restart. I use the same count for the opening, where set-up is a single frame, so that the three figures rest on equal samples.

Two limits are worth knowing. PauseTiming and ResumeTiming add a little overhead to each iteration, but it should be small against a whole frame of update, layout and batching. The first iteration also runs with colder caches than the rest; it is one sample in 200, so it shifts the mean only slightly, and I prefer that to a separate warm-up round. The opening also includes recording the won level, which the chrome does in ShowLevelCompleted. That belongs in the figure, because the player waits for it too.

A benchmark can quietly measure the wrong scene, so each new one reports a counter after its last timed frame: the confetti count for the opening, the popped count for the pop, and whether the card phase is visible for the card. I expect one popped balloon and a visible card, since SkipBalloonPhase promises the card in the sequence's next frame. I leave these as reported values rather than failures, in the way the ten-balloon benchmark already reports its balloons and confetti.

The existing benchmarks keep their loops, periods and names, so their results stay comparable with earlier ones. Only the header has to grow, to list the three single frames beside the steady scenes. No separate test is needed; a run should show the three new entries at 200 iterations each, with plausible counters.

@@ -4,6 +4,10 @@
 //   BM_Celebration_ThreeBursts      three pop bursts (96 stars, 6 rings) at once, with the
 //                                   seven balloons left and the confetti
 //   BM_Celebration_CardPhase        the dimmed card with the confetti still falling
+// and the single frames in which the scene changes, the likeliest to stutter:
+//   BM_Celebration_OpeningFrame     the celebration starting over the plain game
+//   BM_Celebration_PopFrame         the first of the ten balloons popping
+//   BM_Celebration_CardFrame        the ten balloons giving way to the card
 #include "BenchSupport.h"
 #include "Core/KidGameApp.h"
 #include "Core/KidGameChrome.h"
@@ -33,7 +37,32 @@
         chrome->ShowLevelCompleted();
         rt->StepSeconds(1.4);
     }
+
+    // The plain game again; the frame frees what the celebration left.
+    void Close()
+    {
+        chrome->HideCelebration();
+        rt->Step();
+    }
 };
+
+// Iterations of a single-frame benchmark: fixed, as the untimed set-up can take far longer.
+constexpr int SingleFrameRuns = 200;
+
+// Times act() together with the one frame after it; prepare(), untimed, sets the scene up
+// before every iteration.
+template <class Prepare, class Act>
+void TimeSingleFrames(benchmark::State& state, Engine::Testing::Runtime& rt, Prepare prepare, Act act)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        act();
+        rt.Step();
+    }
+}
 
 void BM_Celebration_TenBalloons(benchmark::State& state)
 {
@@ -46,6 +75,15 @@
     state.counters["confetti"] = w.chrome->ConfettiCountNow();
 }
 BENCHMARK(BM_Celebration_TenBalloons)->Unit(benchmark::kMicrosecond);
+
+void BM_Celebration_OpeningFrame(benchmark::State& state)
+{
+    CelebrationBenchWorld w;
+    if (!Bench::Require(state, w.chrome, "no chrome")) return;
+    TimeSingleFrames(state, *w.rt, [&] { w.Close(); }, [&] { w.chrome->ShowLevelCompleted(); });
+    state.counters["confetti"] = w.chrome->ConfettiCountNow();
+}
+BENCHMARK(BM_Celebration_OpeningFrame)->Iterations(SingleFrameRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_Celebration_ThreeBursts(benchmark::State& state)
 {
@@ -61,6 +99,15 @@
 }
 BENCHMARK(BM_Celebration_ThreeBursts)->Unit(benchmark::kMicrosecond);
 
+void BM_Celebration_PopFrame(benchmark::State& state)
+{
+    CelebrationBenchWorld w;
+    if (!Bench::Require(state, w.chrome, "no chrome")) return;
+    TimeSingleFrames(state, *w.rt, [&] { w.Restart(); }, [&] { w.chrome->PopNextBalloonForTest(); });
+    state.counters["popped"] = w.chrome->BalloonsPoppedCount();
+}
+BENCHMARK(BM_Celebration_PopFrame)->Iterations(SingleFrameRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_Celebration_CardPhase(benchmark::State& state)
 {
     CelebrationBenchWorld w;
@@ -75,4 +122,13 @@
     Bench::StepFramesRefreshingEvery(state, *w.rt, 50, toCard); // the card stays 1.2 s after growing
 }
 BENCHMARK(BM_Celebration_CardPhase)->Unit(benchmark::kMicrosecond);
+
+void BM_Celebration_CardFrame(benchmark::State& state)
+{
+    CelebrationBenchWorld w;
+    if (!Bench::Require(state, w.chrome, "no chrome")) return;
+    TimeSingleFrames(state, *w.rt, [&] { w.Restart(); }, [&] { w.chrome->SkipBalloonPhase(); });
+    state.counters["card"] = w.chrome->IsCardPhaseVisible() ? 1 : 0;
+}
+BENCHMARK(BM_Celebration_CardFrame)->Iterations(SingleFrameRuns)->Unit(benchmark::kMicrosecond);
 } // namespace
